village-sheet silently ignores surplus arguments, so `village-sheet out.png props` writes the wrong picture, and it only discovers an empty output path after painting. Refuse both up front with the reason and the usage. When writing fails, say which file could not be written.

The program takes one optional output path, which the word "props" moves one place along. Once `commandLine.answer` has looked through the arguments for options, the code reads `argv[outIndex]` and looks at nothing after it. With `out.png props`, the first argument is itself the path, so `outIndex` is 1, the village picture is painted into out.png, and the second word has no effect. The run ends with "village-sheet: wrote out.png", which looks like success although the user probably wanted the prop picture. An empty argument, as an unset shell variable in quotes gives, becomes an empty `out`. It reaches `ImageIO::writePng` only after the whole sheet has been painted.

I check both cases before the `Canvas` is made. `commandLine` already holds the usage text, so a small function can print the problem, call `printUsage()` and return 2, the status that `CommandLine::answer` gives for an unknown option. I could accept "props" in any position instead, but that would change the documented forms, and a path really called props would become ambiguous in more places. Guessing is worse than refusing here.

Under the new lines `out.png props` prints `village-sheet: unexpected argument "props"`, then the usage, and returns 2 with no picture written. For `props a.png b.png`, `outIndex` is 2 and `argc` is 4, so the argument named is b.png. With no arguments `argc` is 1, the check does not fire, and the default village-sheet.png is still used. An empty path gives "village-sheet: the output path is empty" and also returns 2.

The write failure keeps status 1, but its line now reads "cannot write", the path, and then the message from `writePng`. That message may already contain the path, in which case it appears twice; I accept that, because the default name is never typed by the user and should be shown. A test should pin down the two refusals with status 2 and no file made, the unchanged accepted forms, and the path in the line for an unwritable destination.

@@ -106,6 +106,15 @@
 
 static const dioravel::CommandLine commandLine("village-sheet", "[out.png]\nprops [out.png]");
 
+// Says what is wrong with the arguments and prints the usage. The status is the one CommandLine
+// answers an unknown option with.
+static int refuse(const std::string& problem)
+{
+    Log::line("village-sheet: " + problem);
+    commandLine.printUsage();
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     if (auto status = commandLine.answer(argc, argv))
@@ -114,10 +123,16 @@
     // The word "props" moves the output path one place along; any other first argument is itself
     // the path.
     int outIndex = props ? 2 : 1;
+    // Both checks come before the painting. A word out of place, as in "out.png props", would
+    // otherwise give a picture that was not asked for.
+    if (argc > outIndex + 1)
+        return refuse("unexpected argument \"" + std::string(argv[outIndex + 1]) + "\"");
     std::string out = argc > outIndex ? argv[outIndex] : "village-sheet.png";
+    if (out.empty())
+        return refuse("the output path is empty");
     Canvas sheet = props ? propSheet() : villageSheet();
     if (auto written = ImageIO::writePng(out, sheet.image()); !written) {
-        Log::line("village-sheet: " + written.error().message);
+        Log::line("village-sheet: cannot write " + out + ": " + written.error().message);
         return 1;
     }
     Log::line("village-sheet: wrote " + out);
